The command-line output tests cover hostile text but leave several documented promises unchecked. Nothing here checks that NaN and the infinities become null in JSON, or that a NUL byte inside a string is escaped without cutting the string short. Nor do they check that the program's own colour sequences reach the terminal intact and in order while the same sequence inside a name is neutralised, or that a guarded stream gets its buffer back afterwards. A regression in any of these would produce unreadable JSON or a garbled terminal, so please cover them.

The opening comment of these tests promises valid JSON with every control escaped, and terminal text without escape sequences. The checks behind it concentrate on text that arrives from outside: ESC, an eight-bit CSI, DEL, malformed bytes. The interfaces promise more than that. `json::number` is documented to turn non-finite values into null, `passThrough` to write one of the program's own sequences unchanged after what is pending, and `TerminalTextGuard` to restore the stream when it goes away. None of these has a check here, so a regression in them would leave these tests green.

The comment is also slightly too strong. Terminal text may contain escape sequences, provided the program wrote them itself through `passThrough`. Once a test expects a colour to arrive, "without escape sequences" contradicts that test, so I reword the comment to say that the only escape sequences are the program's own. I mention non-finite numbers in the same sentence, since JSON has no spelling for them.

For numbers I compare quiet NaN, positive infinity and negative infinity with the exact text `null`. Testing both signs matters because a check written as "greater than the maximum" would miss the negative one. I also want one finite value, because a function that always returned `null` would otherwise pass. The interface does not state how many digits or which notation a finite value gets, so I do not compare its spelling. Instead I read the result for -2.5 back with `std::stod`, which accepts any reasonable spelling and throws, failing the test, if the text is `null`. The limits need the `<limits>` header.

The NUL case belongs in the existing `Hostile` table, next to `Delete`, because the parameterised test already does the right comparison. The detail to get right is the input: the plain literal `"a\0b"` converted to `std::string` stops at the NUL and leaves just `a`. I therefore construct it with an explicit length of 3. The expected literal is a quote, `a`, the six characters `\u0000`, `b` and a closing quote. JSON has no short escape for NUL, so that is the one spelling to expect, and the trailing `b` shows that the rest of the string survives.

For colours, the strongest check uses the same sequence in both roles. I write `state: `, pass red through, write `over`, ESC, `[31mflow` as ordinary text, pass the reset through, and finish with ` end`. The target should hold the first ESC `[31m` intact, then `over`, U+FFFD and `[31mflow`, then the intact reset. A buffer that filtered everything would lose the first sequence, and one that filtered nothing would leak the second. Because there is no explicit flush between the pieces, a colour that overtook pending text would also show up as a wrong order.

I leave two things about `passThrough` out of the test. It returns a bool whose meaning its comment does not state; it probably reports success, but I would rather not fix a guess in a test. The same goes for a colour written while half a character is pending: replacing that half is likely, yet the wording does not settle it.

The guard test needs a plain `std::ostream` over the target's buffer. `std::ostringstream::rdbuf()` with no arguments always returns the stream's own string buffer, so asking it whether the buffer came back would succeed even if the guard never restored anything. Inside the scope I write an escape sequence and then `cut ` followed by the lone byte E2. The guard's destructor flushes and restores the stream, and the destruction of its `TerminalTextBuffer` member then passes on everything pending, so the lone byte appears as U+FFFD.

After the scope I compare the two buffers and also write a raw ESC `[0m`. That sequence must arrive unchanged, which shows that the filter really is gone and that its output precedes whatever is written later. The checks use only the documented interfaces, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// What the command line prints: JSON that is always valid UTF-8 with every control escaped, and
-// terminal text without escape sequences.
+// What the command line prints: JSON that is always valid UTF-8 with every control escaped and
+// no non-finite number, and terminal text whose only escape sequences are the program's own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,8 @@
                              "31m",
                              "\"\\u009b31m\""},
                       Quoted{"Delete", "\x7F", "\"\\u007f\""},
+                      // With its length: the literal alone would end at the NUL.
+                      Quoted{"Nul", std::string("a\0b", 3), "\"a\\u0000b\""},
                       Quoted{"LineBreaks", "a\r\n\tb", "\"a\\r\\n\\tb\""},
                       Quoted{"NoBreakSpaceStays",
                              "a\xC2\xA0"
@@ -49,6 +52,15 @@
                              "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
                       Quoted{"CutShort", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(JsonNumber, NonFiniteValuesBecomeNull) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(json::number(Limits::quiet_NaN()), "null");
+  EXPECT_EQ(json::number(Limits::infinity()), "null");
+  EXPECT_EQ(json::number(-Limits::infinity()), "null");
+  // A finite value stays a number, however it is spelled.
+  EXPECT_DOUBLE_EQ(std::stod(json::number(-2.5)), -2.5);
+}
 
 TEST(TerminalTextBuffer, ReplacesControlsButKeepsCharactersSplitBetweenWrites) {
   std::ostringstream target;
@@ -74,5 +86,35 @@
             "last \xEF\xBF\xBD");
 }
 
+TEST(TerminalTextBuffer, PassesTheProgramsOwnColoursInOrder) {
+  std::ostringstream target;
+  {
+    TerminalTextBuffer safe(target.rdbuf());
+    std::ostream out(&safe);
+    out << "state: ";
+    safe.passThrough("\x1b[31m");
+    out << "over\x1b[31mflow";  // the same sequence, but from a name
+    safe.passThrough("\x1b[0m");
+    out << " end\n";
+  }
+  EXPECT_EQ(target.str(), "state: \x1b[31mover\xEF\xBF\xBD[31mflow\x1b[0m end\n");
+}
+
+TEST(TerminalTextGuard, FiltersWhileItLivesAndRestoresTheStream) {
+  std::ostringstream target;
+  // A plain ostream: rdbuf() of an ostringstream always names its own buffer.
+  std::ostream out(target.rdbuf());
+  {
+    const TerminalTextGuard guard(out);
+    out << "name: \x1b[2J\n";
+    out << "cut \xE2";
+  }
+  EXPECT_EQ(out.rdbuf(), target.rdbuf());
+  out << "\x1b[0m\n";
+  EXPECT_EQ(target.str(),
+            "name: \xEF\xBF\xBD[2J\n"
+            "cut \xEF\xBF\xBD\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace kestrio::cli
